The automatic segment switch tests leave gaps. The window statistics are exercised only with a second window longer than the first, so a minimum that never moves after the first switch would pass. The test for a goal stamped ahead of our clock reads the dump without waiting for the switch to be counted, and leaves the maximum unchecked. A statistic missing from the dump reads as 0. Please cover a shorter second window, check that an automatic switch delivers batched samples before it announces the new segment, and make the statistics checks reliable.

I start with how the tests read the statistics. DumpNumber looks for a label in the dump text and parses the number behind it, but when the label is absent it returns 0. For window lengths 0 is a legitimate value, because the test for a goal stamped ahead of our clock expects exactly that. A missing line and a zero window are therefore indistinguishable to anyone who calls the function.

The second weakness is timing. AutomaticSwitchesMeasureTheirWindows first waits until the listener has the new aggregation call, and then waits again until the dump prints the expected number of segment transitions. GoalStampedAheadOfOurClockCountsAsNoWait does only the first of these waits and then takes its dump at once. An automatic switch runs on the service's segment thread, so the count is probably updated a little after the listener call. If the dump falls into that interval, the check for one transition fails although the service behaves correctly.

The third weakness is coverage. In AutomaticSwitchesMeasureTheirWindows the first goal is stamped one second in the past and the second goal three seconds in the past. The second window is therefore the longer one, the minimum is expected to stay at the first window, and the maximum is expected to move. An implementation that stores the minimum once and never touches it again satisfies each of those expectations.

Concrete numbers make this clear. If a goal is stamped at 9,000,000,000 ns and the segment starts at 10,005,000,000 ns, the window is 1,005,000,000 ns. If the next window is 3,005,000,000 ns, the expected minimum stays 1,005,000,000 under both a correct and a frozen minimum. With the order reversed, so that the 3,005,000,000 ns window comes first, a correct minimum drops to 1,005,000,000 and a frozen one stays at 3,005,000,000. Only the reversed order separates the two.

For reading the dump I let DumpNumber return an optional and gather the four numbers in a small WindowStats struct. ParseWindowStats yields nothing unless the transition count, minimum, maximum and average are all found. With a dump that lacks the label "min window length ns: ", the present function gives 0, whereas the new one gives std::nullopt and the calling test stops at its ASSERT_TRUE. I could keep 0 as the fallback and add a separate presence check at each use, but that is easy to forget, and forgetting it is the very problem here.

The waiting goes into one fixture method, StatsAfterTransitions. It polls the dump until the expected count appears and then parses a fresh dump, just as the present test takes a new dump after its wait. Reusing the dump that satisfied the condition would save one call. However, it would depend on the count being published after the other three numbers, and I would rather not rely on that order.

The steps of one automatic switch are also repeated: schedule, stamp a goal in the past, report it crossed, answer flushes, then compute the window from the announced start time. I put them into SwitchAutomatically, which takes the exercise type and how long ago the goal was reached, and returns the expected window. It computes that window from elapsedTimeSinceBootNanos as the platform receives it, so the expected value stays independent of the statistics under test.

A helper must not hide which step failed. SwitchAutomatically therefore records a failure of its own when the schedule is refused or when the platform never hears of the segment, and returns nothing in both cases. The caller asserts on the result, so no test goes on to compare against a window that was never measured. The helper remembers how many aggregation calls had arrived and expects exactly one more, which for the two switches in AutomaticSwitchesMeasureTheirWindows gives the same totals of 2 and 3 that the test waits for today.

With these in place, AutomaticSwitchesMeasureTheirWindows keeps its expectations: minimum, maximum and average equal the first window after one switch, and after two switches the average is half the sum. The segment ids and the walking configuration are still checked. The final look at failed requests needs a dump of its own, so the test takes one after the second switch has been counted.

The new case for a shorter second window uses goals stamped five seconds and one second in the past. A slow machine adds the flush delay to both windows, so the test first asserts that the second window really is shorter, which makes a broken premise visible as such. It then expects the minimum to equal the short window and the maximum to equal the long one.

I deliberately do not pin the average to an exact number in that case. When the newer window is smaller, a running average may round an odd difference up or down by a nanosecond, depending on how it is calculated. The exact two-window average is already checked in the existing case, so here it is enough that the average lies between the short and the long window. That still catches a wrapped subtraction, which would give an enormous value.

For the goal stamped 60 seconds ahead, the window must count as zero. The test now waits for the first transition to be counted before it takes its dump, and it keeps its text checks for the count, the minimum and the average. I add the same check for the maximum, because a negative difference stored as an unsigned number would appear there as a huge value.

The other missing case concerns order. A heart rate sample that waits in the batch belongs to the old segment, so the platform should receive it before it hears of the new one. OrderListener notes the number of data deliveries at each announcement. The start in SetUp should show 0 and the automatic switch should show 1. I also expect the client to see pause, configuration and start in that order, and no flush report to reach the platform, since the flush is the service's own. As I understand it, automatic and platform-requested switches share the same body, but this case pins the result for the automatic one without depending on that.

TransitionDuringARunningSwitchFollowsIt ends with the same hand-written poll for two transitions, so it uses the shared wait as well. That makes it slightly stricter, because the dump must now print all four numbers and not just the count. Nothing outside the tests has to change, and the only additional header is optional.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,10 +93,29 @@
     std::vector<size_t> data_calls_before_;
 };
 
-uint64_t DumpNumber(const std::string& dump, const std::string& label) {
+// The number printed after `label`; none when the dump does not print the label.
+std::optional<uint64_t> DumpNumber(const std::string& dump, const std::string& label) {
     const size_t at = dump.find(label);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     return std::stoull(dump.substr(at + label.size()));
+}
+
+// The statistics of the automatic switches, as the dump prints them.
+struct WindowStats {
+    uint64_t transitions = 0;
+    uint64_t min_ns = 0;
+    uint64_t max_ns = 0;
+    uint64_t avg_ns = 0;
+};
+
+// None unless the dump prints all four numbers.
+std::optional<WindowStats> ParseWindowStats(const std::string& dump) {
+    const auto transitions = DumpNumber(dump, "Number of segment transitions: ");
+    const auto min_ns = DumpNumber(dump, "min window length ns: ");
+    const auto max_ns = DumpNumber(dump, "max window length ns: ");
+    const auto avg_ns = DumpNumber(dump, "avg window length ns: ");
+    if (!transitions || !min_ns || !max_ns || !avg_ns) return std::nullopt;
+    return WindowStats{*transitions, *min_ns, *max_ns, *avg_ns};
 }
 
 // A service over one connected fake client tracking heart rate and steps for a run, and the real
@@ -181,6 +201,36 @@
                 {{{T::kHeartRate, 0, false}, timestamp_ns, SensorAccuracy::kHigh, 80.0f}});
     }
     std::string Dump() { return DumpText(*service_); }
+    // The window statistics once the dump counts `transitions` automatic switches, which may be
+    // a little after the platform heard of the segment; none when it does not within the limit.
+    std::optional<WindowStats> StatsAfterTransitions(uint64_t transitions) {
+        const bool counted = WaitUntil([&] {
+            const auto stats = ParseWindowStats(Dump());
+            return stats && stats->transitions == transitions;
+        });
+        if (!counted) return std::nullopt;
+        return ParseWindowStats(Dump());
+    }
+    // Schedules a switch to a `next` segment, reports its goal reached `ago` before now and
+    // answers flushes until the platform heard of the segment. Returns the window from the goal
+    // to the announced start; none (with a failure recorded) when the switch did not happen.
+    std::optional<uint64_t> SwitchAutomatically(hal::ExerciseType next,
+                                                std::chrono::nanoseconds ago) {
+        const size_t heard = listener_->AggregationCalls().size();
+        if (!Schedule(Segment(next)).isOk()) {
+            ADD_FAILURE() << "the transition was not scheduled";
+            return std::nullopt;
+        }
+        const uint64_t goal_ns = GetElapsedRealtimeNano() - static_cast<uint64_t>(ago.count());
+        ReachTransition(goal_ns);
+        if (!AnswerFlushesUntil(
+                    [&] { return listener_->AggregationCalls().size() == heard + 1; })) {
+            ADD_FAILURE() << "the platform did not hear of the new segment";
+            return std::nullopt;
+        }
+        const auto started = listener_->AggregationCalls().back();
+        return static_cast<uint64_t>(started.at(0).elapsedTimeSinceBootNanos) - goal_ns;
+    }
 
     TempHostRoot root_;
     FakeNanoappConnection connection_;
@@ -237,6 +287,20 @@
     EXPECT_THAT(dump, Not(HasSubstr("stray"))) << "no switch is pending any more";
     EXPECT_THAT(dump, Not(HasSubstr("segment transitions"))) << "only automatic switches count";
     EXPECT_THAT(dump, HasSubstr("Failed requests: 0\n"));
+}
+
+TEST_F(HealthServicesAggregationsTest, AutomaticSwitchDeliversTheOldSegmentFirst) {
+    HeartRateSample(2000);  // waits in the batch
+    ASSERT_TRUE(SwitchAutomatically(hal::ExerciseType::WALKING, 0s));
+    ASSERT_TRUE(StatsAfterTransitions(1));
+
+    EXPECT_THAT(client_->RoutedCalls(),
+                ElementsAre(HasSubstr("PauseAggregationTracking"), HasSubstr("SetAggregation"),
+                            HasSubstr("StartAggregationTracking")));
+    // The batched sample belongs to the old segment: it went out before the new one was
+    // announced, and the service's own flush was not reported.
+    EXPECT_THAT(listener_->DataCallsBeforeEachStart(), ElementsAre(0u, 1u));
+    EXPECT_TRUE(listener_->FlushCalls().empty());
 }
 
 TEST_F(HealthServicesAggregationsTest, RefusedSwitchLeavesTheRunningSegmentRunning) {
@@ -266,40 +330,27 @@
 }
 
 TEST_F(HealthServicesAggregationsTest, AutomaticSwitchesMeasureTheirWindows) {
-    ASSERT_TRUE(Schedule(Segment(hal::ExerciseType::WALKING)).isOk());
-    const uint64_t first_goal_ns = GetElapsedRealtimeNano() - 1'000'000'000;
-    ReachTransition(first_goal_ns);
-    ASSERT_TRUE(AnswerFlushesUntil([&] { return listener_->AggregationCalls().size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Dump().find("Number of segment transitions: 1\n") != std::string::npos;
-    }));
-    std::string dump = Dump();
-    const uint64_t first_window = DumpNumber(dump, "min window length ns: ");
-    const uint64_t started_ns =
-            static_cast<uint64_t>(listener_->AggregationCalls()[1][0].elapsedTimeSinceBootNanos);
-    EXPECT_EQ(first_window, started_ns - first_goal_ns);
-    EXPECT_EQ(DumpNumber(dump, "max window length ns: "), first_window);
-    EXPECT_EQ(DumpNumber(dump, "avg window length ns: "), first_window);
+    const auto first_window = SwitchAutomatically(hal::ExerciseType::WALKING, 1s);
+    ASSERT_TRUE(first_window);
+    auto stats = StatsAfterTransitions(1);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->min_ns, *first_window);
+    EXPECT_EQ(stats->max_ns, *first_window);
+    EXPECT_EQ(stats->avg_ns, *first_window);
     EXPECT_EQ(listener_->AggregationCalls()[1][0].id, 2);
     EXPECT_EQ(listener_->AggregationCalls()[1][0].aggregationConfig,
               Segment(hal::ExerciseType::WALKING));
 
     // The goal was spent: the next segment needs a new schedule. Its window is longer.
-    ASSERT_TRUE(Schedule(Segment(hal::ExerciseType::RUNNING)).isOk());
-    const uint64_t second_goal_ns = GetElapsedRealtimeNano() - 3'000'000'000;
-    ReachTransition(second_goal_ns);
-    ASSERT_TRUE(AnswerFlushesUntil([&] { return listener_->AggregationCalls().size() == 3; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Dump().find("Number of segment transitions: 2\n") != std::string::npos;
-    }));
-    dump = Dump();
-    const uint64_t second_window =
-            static_cast<uint64_t>(listener_->AggregationCalls()[2][0].elapsedTimeSinceBootNanos) -
-            second_goal_ns;
-    EXPECT_EQ(DumpNumber(dump, "min window length ns: "), first_window);
-    EXPECT_EQ(DumpNumber(dump, "max window length ns: "), second_window);
-    EXPECT_EQ(DumpNumber(dump, "avg window length ns: "), (first_window + second_window) / 2);
+    const auto second_window = SwitchAutomatically(hal::ExerciseType::RUNNING, 3s);
+    ASSERT_TRUE(second_window);
+    stats = StatsAfterTransitions(2);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->min_ns, *first_window);
+    EXPECT_EQ(stats->max_ns, *second_window);
+    EXPECT_EQ(stats->avg_ns, (*first_window + *second_window) / 2);
     EXPECT_EQ(listener_->AggregationCalls()[2][0].id, 3);
+    const std::string dump = Dump();
 
     // The transition goal itself is never reported as achieved, and no flush was reported.
     EXPECT_TRUE(listener_->GoalCalls().empty());
@@ -311,10 +362,29 @@
     ASSERT_TRUE(Schedule(Segment(hal::ExerciseType::WALKING)).isOk());
     ReachTransition(GetElapsedRealtimeNano() + 60'000'000'000);
     ASSERT_TRUE(AnswerFlushesUntil([&] { return listener_->AggregationCalls().size() == 2; }));
+    ASSERT_TRUE(StatsAfterTransitions(1));
     const std::string dump = Dump();
     EXPECT_THAT(dump, HasSubstr("Number of segment transitions: 1\n"));
+    EXPECT_THAT(dump, HasSubstr("max window length ns: 0\n"));
     EXPECT_THAT(dump, HasSubstr("min window length ns: 0\n"));
     EXPECT_THAT(dump, HasSubstr("avg window length ns: 0\n"));
+}
+
+TEST_F(HealthServicesAggregationsTest, ShorterSecondWindowLowersTheMinimum) {
+    const auto long_window = SwitchAutomatically(hal::ExerciseType::WALKING, 5s);
+    ASSERT_TRUE(long_window);
+    ASSERT_TRUE(StatsAfterTransitions(1));
+    const auto short_window = SwitchAutomatically(hal::ExerciseType::RUNNING, 1s);
+    ASSERT_TRUE(short_window);
+    ASSERT_LT(*short_window, *long_window) << "the machine is too slow for this comparison";
+
+    const auto stats = StatsAfterTransitions(2);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->min_ns, *short_window);
+    EXPECT_EQ(stats->max_ns, *long_window);
+    // Between the two; how an odd difference is rounded is left open.
+    EXPECT_GE(stats->avg_ns, *short_window);
+    EXPECT_LE(stats->avg_ns, *long_window);
 }
 
 TEST_F(HealthServicesAggregationsTest, ScheduleRefusesUnusableGoals) {
@@ -399,9 +469,7 @@
     EXPECT_EQ(calls[1][0].id, 2);
     EXPECT_EQ(calls[2][0].id, 3);
     EXPECT_EQ(calls[2][0].aggregationConfig, Segment(hal::ExerciseType::BIKING));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Dump().find("Number of segment transitions: 2\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(StatsAfterTransitions(2));
 }
 
 TEST(HealthServicesAggregationsStartTest, UnusableAggregationsAreRefusedBeforeTracking) {
